The settings tests barely check the generation counter, although derived values such as the extension list are kept for as long as it stands still. One check after a write merely asks that the number differs, so a counter that went backwards would pass. We want the tests to show that the counter rises after a write, a removal, a registration of defaults and a switch of file, and that plain reads leave it alone. The extension list should also be shown to follow newly registered defaults and a switched file, because a stale list would go unnoticed today.

The generation is the number that lets derived values be kept safely. Its documented contract is that it goes up at a write, a removal, a registration and a change of file, and that a value derived from settings can be kept until it moves. If one of those events fails to move it, a reader holding a kept value goes on using it, and nothing crashes. That kind of mistake needs a direct test.

In `loadedOnceAndWrittenThrough` the counter is read into `generation`, `checkIntervalHours` is set to 12, and the test requires `s->generation() != generation`. A few lines further on, `s->remove(SettingsKey::graceDays)` runs, and the lines after it look at the file and do not ask about the counter. `registerDefaultsMerges` calls `registerDefaults` twice and then compares `a`, `b` and `c`, also without looking at the counter. So in these two tests only the write is tied to the generation, and only loosely.

The `!=` is weaker than the contract. Suppose the counter stands at 7 before the write. If the write leaves it at 8, both `!=` and `>` pass. If a fault sets it to 6, `!=` still passes, while `>` fails. The difference matters because a value kept at generation 6 would look current again once the counter returned to 6, although the settings behind it have changed. Requiring `s->generation() > generation` rules that out for this step and accepts nothing that the old check refused.

I considered requiring exactly one step, since the contract speaks of going up by one. A keeper of derived values does not depend on the size of the step, only on the number moving and not coming back. Entering a `TempSettings` scope also involves both a switch of file and a registration of defaults, so an exact count there would pin how the support class does its work. A plain "greater than" states what the readers rely on, and I use the same form in all these places so that they read alike.

For the removal I take a fresh reading, `beforeRemoval`, directly before `s->remove(SettingsKey::graceDays)`. Comparing with the older `generation` would prove nothing, because the write of 12 has already moved the counter past it. The removal here takes away a stored value and uncovers the default 45, as the end of the test confirms, so it really changes what a read gives. I leave out the removal of a key that has no stored value, because whether that should count as a change is a separate question.

In `registerDefaultsMerges` the second call turns `b` from 2 into 3 without any write. That is the clearest reason for a registration to move the counter: a value computed from `b` between the two calls would be wrong after the second one. I read the counter before the first call and again between the two, so each registration is checked on its own. A single comparison across both calls would pass even if one of them were ignored.

The opposite direction needs a check too. A counter that moved at reads would still give correct values, but a kept list would be thrown away all the time, and keeping it would be pointless. The new test `readsKeepTheGeneration` reads a registered default, an unknown key and the extension list, asks `contains` about one more key, and then expects the same number as at the start. The file is loaded at the first access after a switch, so the first of these reads probably also covers the load. The reading methods are `const` and the counter is not declared `mutable`, so I expect this to hold for the program as it is.

Checking the number alone is not enough, because the extension list could ignore it. `defaultExtensionsFollowRegistrations` therefore starts with `NoDefaults` and calls `::defaultExtensions()` first, which gives eight entries and makes sure a list is already kept. It then registers "xyz, io" as the default text and expects exactly `xyz` and `io`. Without that first call, the test would risk passing merely because nothing from this scope had been kept yet. It relies on the list being read through the registered default, which is the documented way for reads to fall back.

For the switch of file I nest one `TempSettings` in another instead of inventing a second path by hand. The outer scope stores "io, dev". Inside the inner scope nothing is stored yet, so the list must have eight entries; a stale one would have two. The inner scope then stores "xyz" and gets a single entry. After it ends, the list must be `io` and `dev` again, which also depends on the outer file having been written before the switch, and the settings do write through at once.

The same test reads the counter on both sides of each switch. Going back to the outer file restores the stored values, but it must not restore the old number, since the list kept for "xyz" could otherwise survive. I take the reading inside the inner scope after its write and compare with it once the scope has ended, so it is the return itself that has to move the counter.

I leave one case out on purpose, namely reopening the same path with `useFile`. That happens in `loadedOnceAndWrittenThrough`, but the contract speaks of a change of file, and I would rather pin switches between two different files, where its meaning is beyond doubt. The `changed` signal also stays out of these checks, because it is documented for writes and not for registrations.

Beyond the tests, the opening comment of the file lists what is checked, so the generation belongs in that list, and I reflow the text around it. No setting, default or stored key is touched, and callers of the settings notice nothing. The checks that already surround these places keep their expected values; the one comparison that changes becomes stricter. If a later rework of the settings forgets to move the counter at one of these events, the failing line should say which event it was.

@@ -1,10 +1,11 @@
 /*
  * Checks the persistent settings: registered defaults, typed reads, change announcements, writes
- * to the file, and values derived from settings such as the extension list. Tests that touch
- * stored values build a TempSettings, which points the shared Settings object at a file of its own
- * and, unless NoDefaults is passed, registers the standard defaults. Leaving the scope puts the
- * earlier file and defaults back, so tests don't see each other's values. Where the file itself
- * matters, a separate QSettings on the same path reads or writes it from outside.
+ * to the file, the generation that tells when a kept value is out of date, and values derived from
+ * settings such as the extension list. Tests that touch stored values build a TempSettings, which
+ * points the shared Settings object at a file of its own and, unless NoDefaults is passed,
+ * registers the standard defaults. Leaving the scope puts the earlier file and defaults back, so
+ * tests don't see each other's values. Where the file itself matters, a separate QSettings on the
+ * same path reads or writes it from outside.
  */
 #include <QtTest>
 
@@ -95,6 +96,20 @@
         QVERIFY(!s->value("nothing").isValid());
     }
 
+    // Reading changes nothing, so it must not make kept values look out of date, whether the key
+    // has a default or is unknown.
+    void readsKeepTheGeneration()
+    {
+        TempSettings scope;
+        Settings *s = scope.settings();
+        const quint64 generation = s->generation();
+        QCOMPARE(s->integer(SettingsKey::checkIntervalHours), 6);
+        QCOMPARE(s->string("nothing"), QString());
+        QVERIFY(s->contains(SettingsKey::graceDays));
+        QCOMPARE(::defaultExtensions().size(), 8);
+        QCOMPARE(s->generation(), generation);
+    }
+
     // Real keys read like unknown ones here, which shows that the 6 hours or "system" of a fresh
     // account come from registration and are not built into the accessors.
     void withoutRegistrationEverythingIsEmpty()
@@ -128,10 +143,15 @@
     {
         TempSettings scope(TempSettings::NoDefaults);
         Settings *s = scope.settings();
+        const quint64 beforeFirst = s->generation();
         s->registerDefaults({{"a", 1}, {"b", 2}});
+        const quint64 beforeSecond = s->generation();
+        QVERIFY(beforeSecond > beforeFirst);
         // The later registration wins for b (2 becomes 3), adds c, and leaves a from the first
         // call in place.
         s->registerDefaults({{"b", 3}, {"c", 4}});
+        // b reads differently now although nothing was written, so the generation has to move.
+        QVERIFY(s->generation() > beforeSecond);
         QCOMPARE(s->integer("a"), 1);
         QCOMPARE(s->integer("b"), 3);
         QCOMPARE(s->integer("c"), 4);
@@ -204,13 +224,16 @@
 
         const quint64 generation = s->generation();
         s->setValue(SettingsKey::checkIntervalHours, 12);
-        QVERIFY(s->generation() != generation);
+        // Greater and not just different: a number that came back would revive values kept under it.
+        QVERIFY(s->generation() > generation);
         // Opened after the write with no flush in between, so finding 12 shows it went straight
         // through. The 60 beside it shows that writing one key keeps the others.
         QSettings after(scope.filePath(), QSettings::IniFormat);
         QCOMPARE(after.value(SettingsKey::checkIntervalHours).toInt(), 12);
         QCOMPARE(after.value(SettingsKey::graceDays).toInt(), 60);
+        const quint64 beforeRemoval = s->generation();
         s->remove(SettingsKey::graceDays);
+        QVERIFY(s->generation() > beforeRemoval);
         // This object has already read the file; sync() makes it take in the removal made since
         // then.
         after.sync();
@@ -232,6 +255,38 @@
         // back here.
         scope.settings()->remove(SettingsKey::defaultExtensions);
         QCOMPARE(::defaultExtensions().size(), 8);
+    }
+
+    // The registered text is a source of the list too, so a registration has to reach the next
+    // call although nothing is written.
+    void defaultExtensionsFollowRegistrations()
+    {
+        TempSettings scope(TempSettings::NoDefaults);
+        // Called once up front, so that a parsed list is already kept when the default arrives.
+        QCOMPARE(::defaultExtensions().size(), 8);
+        scope.settings()->registerDefaults({{SettingsKey::defaultExtensions, "xyz, io"}});
+        QCOMPARE(::defaultExtensions(), (QStringList{"xyz", "io"}));
+    }
+
+    // A list kept from one file must not show through in another, in either direction.
+    void defaultExtensionsFollowTheFile()
+    {
+        TempSettings outer;
+        Settings *s = outer.settings();
+        s->setValue(SettingsKey::defaultExtensions, "io, dev");
+        QCOMPARE(::defaultExtensions(), (QStringList{"io", "dev"}));
+        quint64 generation = s->generation();
+        {
+            TempSettings inner;
+            QVERIFY(s->generation() > generation);
+            QCOMPARE(::defaultExtensions().size(), 8);
+            s->setValue(SettingsKey::defaultExtensions, "xyz");
+            QCOMPARE(::defaultExtensions(), QStringList{"xyz"});
+            generation = s->generation();
+        }
+        // The outer values are back, but under a new number and not the one they had before.
+        QVERIFY(s->generation() > generation);
+        QCOMPARE(::defaultExtensions(), (QStringList{"io", "dev"}));
     }
 
     void foreignTypesUseStoreConversions()
